International numbers are often written with the domestic zero in parentheses, as in "+44 (0)20 7946 0958" or "0048 (0)22 123 45 67". That zero is not dialled from abroad, yet the formatted number keeps it as an ordinary digit, so the text shown or copied is not the real international number. It also makes Polish numbers one digit too long for the Polish grouping. Please leave out a zero that stands alone in parentheses directly after the country code, so that "+44 (0)" gives "+44". Countries whose numbers keep the zero, such as Italy, must keep it.

The notation "+44 (0)20 7946 0958" carries two readings at once: a caller abroad dials +44 20 7946 0958, and a domestic caller dials 020 7946 0958. The parentheses around the zero are the only hint that it belongs to the second reading. The present code loses that hint right at the start, because `isSeparator` treats both parentheses like a space or a hyphen, and the loop in `formatPhoneNumber` copies the zero into `digits` as an ordinary digit. Nothing later can tell "(0)" from a zero that really belongs to the number.

Take "+48 (0)22 123 45 67". Today `digits` becomes "+480221234567", the country code is 48, and the rest is "0221234567". That is ten digits where a Polish number has nine, so the result is "+48 022 123 45 67" instead of the usual grouping. Once the zero is gone, the rest is "221234567". The prefix 22 is not among the 3-3-3 prefixes, so the 2-3-2-2 pattern applies and the result is "+48 22 123 45 67".

The British example goes wrong in the same way. "+44 (0)20 7946 0958" gives "+44 020 794 609 58" today, and it should give "+44 207 946 09 58". The generic grouping does not follow British habits in either case, and I do not intend to change that here. What matters is that the digits are the ones a caller abroad has to dial. One caller puts the formatted text on the clipboard, so a superfluous zero can end up in another dialler.

The simplest idea is to delete the text "(0)" from the input before anything else happens. I reject it because the meaning of that zero depends on where it stands, and its place relative to the country code is only known after the code has been measured. It would also change national input such as "(0)22 123 45 67", which has neither "+" nor "00". That text has ten digits, comes back as typed today, and should continue to do so.

The opposite shortcut is to drop any zero that follows the country code, with or without parentheses. That goes too far. A plain zero in "+44 020" may be a mistake, but it may also be a digit that the user means, and the formatter has no basis for deciding. The parentheses are an explicit statement by the writer, so I act only on them.

So the stripping step has to remember one more fact. I move the loop into `stripSeparators`, which returns the stripped text together with `loneZero`, the index of the first zero that stands alone in parentheses, or -1. An opening parenthesis records the current length of `digits`. A closing one checks that exactly one character has been added since then and that it is a zero. Because the check works on stripped text, "( 0 )" counts as well, while "(020)" does not, since three characters were added.

The parentheses then leave `isSeparator`, because `stripSeparators` handles them in its own branches before it asks about separators. Both are still dropped from the text, whether or not they are balanced, so "+48 (22) 123-45-67" yields the same digits as before. A short comment on `isSeparator` says where they went, because their absence would otherwise look like an oversight.

The index refers to `digits`, which still starts with "+" or "00", whereas the country code is measured in `number`, which has lost that prefix. `formatPhoneNumber` therefore subtracts one or two before comparing. For "0048 (0)22 123 45 67" the index is 4, and it becomes 2 after the subtraction, which equals the length of the code 48. Without a lone zero, the value -1 only becomes more negative and can never equal a code length.

The comparison with the code length also settles an awkward case. "+38 (0)44 123 45 67" is a common way to write a Ukrainian number, but there the zero is the last digit of the country code 380. The two digits 38 are not a listed code, so the code length is 3, while the zero has index 2 in `number`. The two values differ, the zero stays, and the code remains 380. A plain text replacement would have damaged exactly this number.

Some countries do not use the zero as a trunk prefix at all: it is part of the number and is dialled from abroad too. Italy is the best-known one, and San Marino, Ivory Coast and Congo work the same way. For "+39 (0)6 12345678" the zero has to survive, so a small table, `zeroKeepingCountryCodes`, holds 39, 225, 242 and 378, and `isTrunkZero` returns false for them. I compare the whole code as an integer there, because `startsWithListed` looks at two digits only and could not tell 378 from other codes that begin with 37.

Half-written input needs care as well. For "+44 (0)" the number is "440", and dropping the zero leaves "44" with nothing after it. I do the removal before the check that handles a bare country code, so that this check returns "+44". In the other order the result would have an empty rest and end in a space. Today the same input gives "+44 0", so this is a visible difference, but it follows from the same rule.

The removal itself is safe. `isTrunkZero` only returns true when the zero's index in `number` equals `codeLength`, so there is a digit at that position, and `number.first(codeLength)` stays within the string. The measured code length also stays valid, since the digit removed comes after the code. `digits` is now a const reference into the result of `stripSeparators`, which lives until the function returns, so the view called `body` still has stable text behind it.

The signature stays as it is, so callers need no change. Several of them format contact numbers, which are probably typed or imported by people, and that is where this notation is most likely to appear. Numbers that arrive from signalling probably contain no parentheses, and for those `loneZero` stays -1 and the removal never happens.

A test should pin down "+48 (0)22 123 45 67" and its "0048" form, both giving "+48 22 123 45 67", and "+44 (0)20 7946 0958" giving "+44 207 946 09 58". It should also check that "+39 (0)6 12345678" still gives "+39 061 234 56 78", that "+38 (0)44 123 45 67" still gives "+380 441 234 567", and that "+44 (0)" gives "+44" without a trailing space. Finally, "(0)22 123 45 67" should come back as typed, and "+48 (22) 123-45-67" should still give "+48 22 123 45 67", which shows that other parentheses remain mere separators.

@@ -1,9 +1,10 @@
 /*
  * Formats a phone number for reading, in three steps: strip the separators, decide whether the
  * number is international, then group the digits. International numbers lose their "+" or "00",
- * are split into country code and rest, and come back with a "+". The rest is grouped the Polish
- * way for code 48 and generically for other codes. Input that fits no rule returns as typed, only
- * trimmed.
+ * are split into country code and rest, and come back with a "+". A "(0)" right after the country
+ * code is the trunk prefix of domestic calls and is dropped, except for the countries whose numbers
+ * keep the zero. The rest is grouped the Polish way for code 48 and generically for other codes.
+ * Input that fits no rule returns as typed, only trimmed.
  */
 #include "features/phone/phone_number_format.h"
 
@@ -21,6 +22,10 @@
     20, 27, 30, 31, 32, 33, 34, 36, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54,
     55, 56, 57, 58, 60, 61, 62, 63, 64, 65, 66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98};
 
+// Countries whose numbers keep their leading zero when called from abroad, so that the zero of
+// "+39 (0)6" is part of the number: Italy, Ivory Coast, Congo and San Marino.
+constexpr std::array<int, 4> zeroKeepingCountryCodes = {39, 225, 242, 378};
+
 // Polish prefixes (mobile and non-geographic ranges) written 3-3-3 instead of 2-3-2-2.
 constexpr std::array<int, 16> polishThreeThreeThreePrefixes = {45, 50, 51, 53, 57, 60, 64, 66,
                                                                69, 70, 72, 73, 78, 79, 80, 88};
@@ -32,9 +37,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Parentheses are missing here because stripSeparators, which drops them too, has to read them
+// first.
 bool isSeparator(QChar c)
 {
-    return c.isSpace() || c == u'-' || c == u'(' || c == u')' || c == u'.';
+    return c.isSpace() || c == u'-' || c == u'.';
+}
+
+struct StrippedNumber
+{
+    // The typed text without separators and parentheses. A leading "+" is still there, and so is
+    // any character that has no place in a phone number.
+    QString digits;
+    // The index in digits of the first zero that stood alone in parentheses, or -1.
+    qsizetype loneZero = -1;
+};
+
+StrippedNumber stripSeparators(const QString &typed)
+{
+    StrippedNumber stripped;
+    stripped.digits.reserve(typed.size());
+    // The length of digits at the last opening parenthesis, or -1 outside parentheses.
+    qsizetype openedAt = -1;
+    for (QChar c : typed) {
+        if (c == u'(') {
+            openedAt = stripped.digits.size();
+        } else if (c == u')') {
+            const bool oneCharacter = openedAt >= 0 && stripped.digits.size() == openedAt + 1;
+            if (oneCharacter && stripped.digits.endsWith(u'0') && stripped.loneZero < 0)
+                stripped.loneZero = openedAt;
+            openedAt = -1;
+        } else if (!isSeparator(c)) {
+            stripped.digits += c;
+        }
+    }
+    return stripped;
 }
 
 template<std::size_t N>
@@ -96,6 +133,21 @@
     return cutBySizes(digits, {2, 3, 2, 2});
 }
 
+// Whether the zero that stood alone in parentheses, at index loneZero of number, is a trunk prefix.
+// It must follow the country code directly: the zero of "+38 (0)44" does not, as it is the last
+// digit of the code 380.
+bool isTrunkZero(const QString &number, qsizetype codeLength, qsizetype loneZero)
+{
+    if (loneZero != codeLength)
+        return false;
+    const int code = number.first(codeLength).toInt();
+    for (int keeping : zeroKeepingCountryCodes) {
+        if (keeping == code)
+            return false;
+    }
+    return true;
+}
+
 // One digit for codes starting with 1 or 7, two for the listed ones, and three for whatever
 // remains.
 qsizetype countryCodeLength(const QString &digits)
@@ -115,12 +167,8 @@
 {
     const QString typed = text.trimmed();
 
-    QString digits;
-    digits.reserve(typed.size());
-    for (QChar c : typed) {
-        if (!isSeparator(c))
-            digits += c;
-    }
+    const StrippedNumber stripped = stripSeparators(typed);
+    const QString &digits = stripped.digits;
 
     const bool plus = digits.startsWith(u'+');
     // A view into digits, which therefore must stay unchanged while body is in use.
@@ -143,8 +191,12 @@
     }
 
     const qsizetype codeLength = countryCodeLength(number);
-    // Nothing follows the country code yet, as in "+48" or "+4"; this also keeps the cuts below
-    // within the string.
+    // stripped.loneZero counts from the start of digits, where the "+" or "00" still stands.
+    const qsizetype loneZero = stripped.loneZero - (plus ? 1 : 2);
+    if (isTrunkZero(number, codeLength, loneZero))
+        number.remove(codeLength, 1);
+    // Nothing follows the country code yet, as in "+48", "+4" or "+44 (0)"; this also keeps the
+    // cuts below within the string.
     if (codeLength >= number.size())
         return u'+' + number;
     const QString code = number.first(codeLength);
